ScriptContext::update does the whole frame in one long body: child contexts, player input, the click icon, every wait and the call of the interpreter. Its parts are marked only by step numbers, and comments elsewhere in the file explain themselves by those numbers, so inserting or moving a step silently makes them wrong. Please restructure it so that the frame's order can be read at a glance, each part stands on its own, and no comment depends on a step number. Behaviour must stay exactly as it is: same order, same results, same return values.

ScriptContext::update is the whole frame of a script context in one body. It walks the children, tests its own run state, serves the player's input, moves the click icon, tests stopFlag and choiceActive, and then works through waitTime, textPrinting, inputTimeout and waitClicks before it lets the interpreter read on. Nothing in this order is wrong. The trouble is that the order can only be recovered by reading all of it.

The structure that exists is carried by comments numbered 1 to 15. The numbers are already a loose fit, because the serveSkip call alone is tagged "4, 5". Several of the numbers, such as 2, 10, 11, 13 and 15, stand alone on a comment line with no word about what the step is for.

The numbers also leak out of the function. The comment in serveSkip says that step 14 of update ends the inputTimeout wait, the one in callInterpreter says that RUN_ERROR makes later updates return at step 2, and the one on restarted children speaks of step 10. If someone inserts a step, all three can become false, and neither the compiler nor a test notices. That is the real maintenance cost here.

I want update to read as a short list: children, own state, player, stop flag, open menu, waits, interpreter. The file already has the pattern for this, since serveSkip, serveAuto and serveClick are free functions in the anonymous namespace that take the context by reference. I follow it with updateChildren, servePlayer and serveWaits. A comment can then refer to a function by name, and that reference survives reordering.

Private member functions would be the other obvious form, but they would need declarations in ScriptContext.h. The members that these parts touch are public there, so free functions do the job and the class interface stays as it is. I also reject simply renumbering or wording the comments better, because the long body would remain and so would the habit of pointing into it.

The child loop moves over almost untouched. Inside updateChildren I bind a local reference called children to context.children, so the indexing and the erase calls keep their present form. The one assignment to the parent's own runState has to become context.runState. It matters that this assignment still reaches the parent, because a finished SCRIPT_CHILD sets the parent to RUN_ACTIVE and the parent goes on within the same update.

For the same reason the run state test has to stay after the children and not before them. A parent in RUN_SUSPENDED must still drive its child, and only afterwards is its own state examined. In the new update this is the order of the first two statements, which is much easier to see than it is below the whole child loop.

servePlayer takes over the session lookup, the fallbacks for a missing input or mouse, the choice between runChoiceStep and the skip, auto and click services, and animateClickIcon. I keep the session test inside it, so without a live session it does nothing and the frame goes on to the stop flag, as happens today. The choicePending release stays between serveAuto and serveClick. The two static fallback objects simply become statics of servePlayer.

The waits need a little more thought, because their present code mixes two outcomes. Most branches return runState, while two paths call the interpreter. serveWaits expresses that as a bool: true means that the interpreter may read on in this update, false means that the script is held. The function still changes state, for it clears expired times and marks layers finished, so I give it a serve name like its neighbours and say in its comment what the result means.

Take a "WaitTime" with waitTime at 1.5 and waitTimer.sinceStart() at 1.6. Today waitTime becomes 0.0 and update returns runState, so the script goes on only with the next update. In the new form serveWaits sets waitTime to 0.0 and gives false, and update returns the same RUN_ACTIVE. If I gave true here, the script would run one frame earlier, so this is the detail that I check most carefully.

Now take inputTimeout at 3.0 with textPrinting at 0 and waitClicks at 0. Today both wait fields are cleared, every layer gets finished = 1 and callInterpreter runs in that very frame. In the new form the same writes happen, serveWaits gives true and update calls the interpreter at once. With waitClicks at 1 and the timer at 3.2, both versions clear the two fields, leave the layers alone and hold the script for this frame.

The last test is easy to get subtly wrong. The present code holds the script when waitClicks >= 1 and otherwise calls the interpreter, which includes a negative count. Returning context.waitClicks < 1 is the exact complement, so a count of -1 still lets the script read on. A comparison with zero for equality would not do that.

I keep the stopFlag and choiceActive tests in update itself. The stop flag finishes the context and is no wait, and it has to be tested before the menu, so that a stopped context becomes RUN_FINISHED even while choiceActive is 1. The menu test shares a condition with serveWaits, and short-circuit evaluation guarantees that an open menu leaves waitTime and inputTimeout untouched in that frame, as it does now.

Since the results are meant to be identical, whatever tests exist for the runner should pass unchanged. The cases worth pinning are those where the order shows: a suspended parent resuming in the frame in which its child finishes, an expired waitTime holding one more frame, an ended click wait reading on at once, and a stop flag beating an open menu. Comments in other files may also cite the old step numbers, which still has to be checked.

@@ -111,8 +111,7 @@
         context.skipping = 0;
     } else if (session.skipState == SKIP_AUTO_ON) {
         startSkipping(context, session, false);
-        // inputTimeout is left alone: with waitClicks at 0, step 14 of update ends that wait
-        // itself.
+        // inputTimeout is left alone: with waitClicks at 0, serveWaits ends that wait itself.
         context.textPrinting = 0;
         context.waitClicks = 0;
     }
@@ -256,20 +255,18 @@
 
 int callInterpreter(ScriptContext& context)
 {
-    // The error has already been reported by then. RUN_ERROR makes later updates return at step 2,
-    // so no more lines are read.
+    // The error has already been reported by then. With RUN_ERROR, later updates return right after
+    // the children, so no more lines are read.
     if (runUntilWait(&context) != 0) context.runState = RUN_ERROR;
     return context.runState;
 }
 
-}  // namespace
-
-// Children are updated before this context's own state is tested, so a parent that is not active
-// still drives them. A finished SCRIPT_CHILD sets the parent to RUN_ACTIVE, which lets it go on
-// within the same update.
-int ScriptContext::update()
-{
-    // 1. Children in start order.
+// Children are updated in start order, before the parent's own state is tested, so a parent that is
+// not active still drives them. A finished SCRIPT_CHILD sets the parent to RUN_ACTIVE, which lets
+// it go on within the same update.
+void updateChildren(ScriptContext& context)
+{
+    std::vector<ScriptContext*>& children = context.children;
     for (std::size_t i = 0; i < children.size();) {
         ScriptContext* child = children[i];
         if (child->runState == RUN_DELETE) {
@@ -285,12 +282,12 @@
                     child->runState = RUN_DELETE;
                     delete child;
                     children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-                    runState = RUN_ACTIVE;
+                    context.runState = RUN_ACTIVE;
                     continue;
                 }
                 if (child->kind == SCRIPT_RESTART) {
-                    // A flag left at kStopReading would finish the child again at step 10 of its
-                    // next update.
+                    // A flag left at kStopReading would finish the child again in its next update,
+                    // before it reads a line.
                     child->stopFlag = 0;
                     child->paramsThisCall = 0;
                     child->runState = RUN_ACTIVE;
@@ -299,65 +296,78 @@
         }
         ++i;
     }
-
-    // 2.
-    if (runState != RUN_ACTIVE) return runState;
-
+}
+
+// The player's part of a frame: an open menu, or else the skip mode, the auto mode and clicks, and
+// then the click-wait icon. Without a live session there is nothing to serve.
+void servePlayer(ScriptContext& context)
+{
     GameSession* session = GameSession::current();
     static const InputSlot kNoKeys{};
-    const InputSlot& keys = input != nullptr ? input->slots[0] : kNoKeys;
+    const InputSlot& keys = context.input != nullptr ? context.input->slots[0] : kNoKeys;
     static const MouseState kNoMouse{};
-    const MouseState& pointer = mouse != nullptr ? *mouse : kNoMouse;
+    const MouseState& pointer = context.mouse != nullptr ? *context.mouse : kNoMouse;
 
     if (session != nullptr) {
-        if (choiceActive == 1) {
-            // 3. An open menu: no skip, auto or click waits.
-            runChoiceStep(*this);
+        if (context.choiceActive == 1) {
+            // No skip, auto or click waits while the menu is open.
+            runChoiceStep(context);
         } else {
-            serveSkip(*this, *session, keys);                         // 4, 5
-            serveAuto(*this, *session);                               // 6
-            if (session->gameState.choicePending == 1) releaseWait(*this);  // 7
-            serveClick(*this, *session, pointer, keys);               // 8
-        }
-        animateClickIcon(*this, *session);  // 9
-    }
-
-    // 10.
+            serveSkip(context, *session, keys);
+            serveAuto(context, *session);
+            if (session->gameState.choicePending == 1) releaseWait(context);
+            serveClick(context, *session, pointer, keys);
+        }
+        animateClickIcon(context, *session);
+    }
+}
+
+// Ends the waits that are over. True when the interpreter may read on in this update, false while
+// the script is still held.
+bool serveWaits(ScriptContext& context)
+{
+    // "WaitTime" runs its full time, skipping or not.
+    if (context.waitTime > 0.0) {
+        // Returns even on the frame where the time runs out; the script goes on with the next
+        // update.
+        if (context.waitTimer.sinceStart() >= context.waitTime) context.waitTime = 0.0;
+        return false;
+    }
+    if (context.textPrinting >= 1) return false;
+    // A click wait with a time-out.
+    if (context.inputTimeout > 0.0) {
+        // Clicks or skipping have ended the wait. The layers are marked finished because
+        // runUntilWait would otherwise read nothing while their motions run.
+        if (context.waitClicks <= 0) {
+            context.inputTimeout = 0.0;
+            context.waitClicks = 0;
+            if (context.layers != nullptr)
+                for (ImageLayer* layer : context.layers->layers) layer->finished = 1;
+            return true;
+        }
+        // On a time-out the layers are not marked finished, so motions still running can hold the
+        // script back on the next update.
+        if (context.waitTimer.sinceStart() >= context.inputTimeout) {
+            context.waitClicks = 0;
+            context.inputTimeout = 0.0;
+        }
+        return false;
+    }
+    return context.waitClicks < 1;
+}
+
+}  // namespace
+
+int ScriptContext::update()
+{
+    updateChildren(*this);
+    if (runState != RUN_ACTIVE) return runState;
+    servePlayer(*this);
     if (stopFlag == kStopReading) {
         runState = RUN_FINISHED;
         return runState;
     }
-    // 11.
-    if (choiceActive == 1) return runState;
-    // 12. "WaitTime" runs its full time, skipping or not.
-    if (waitTime > 0.0) {
-        // Returns even on the frame where the time runs out; the script goes on with the next
-        // update.
-        if (waitTimer.sinceStart() >= waitTime) waitTime = 0.0;
-        return runState;
-    }
-    // 13.
-    if (textPrinting >= 1) return runState;
-    // 14. A click wait with a time-out.
-    if (inputTimeout > 0.0) {
-        // Clicks or skipping have ended the wait. The layers are marked finished because
-        // runUntilWait would otherwise read nothing while their motions run.
-        if (waitClicks <= 0) {
-            inputTimeout = 0.0;
-            waitClicks = 0;
-            if (layers != nullptr)
-                for (ImageLayer* layer : layers->layers) layer->finished = 1;
-            return callInterpreter(*this);
-        }
-        // On a time-out the layers are not marked finished, so motions still running can hold the
-        // script back on the next update.
-        if (waitTimer.sinceStart() >= inputTimeout) {
-            waitClicks = 0;
-            inputTimeout = 0.0;
-        }
-        return runState;
-    }
-    // 15.
-    if (waitClicks >= 1) return runState;
+    // An open menu holds the script and leaves the waits untouched.
+    if (choiceActive == 1 || !serveWaits(*this)) return runState;
     return callInterpreter(*this);
 }
